Number pictures should support the ledger ways of showing a sign. Today the only function the "@" part of a picture honours is Z, so "@( 9,999" still needs a digit place for the minus sign, and -1234 comes out as asterisks. We want "@(" to put negatives in parentheses, "@X" to put DB after negatives and "@C" to put CR after amounts above zero, in either letter case and combinable with each other and with Z. Columns must stay aligned whatever the sign, and the reported places must include the added characters. Other pictures show what they show now.

The function part of a picture is read by a loop that tests each character for one thing only: whether its upper-case form is 'Z'. Any other character passes through without effect and without complaint. A picture such as "@( 9,999.99" is therefore accepted today, but it behaves exactly like "9,999.99". Accounts columns are the usual place for parentheses or for CR and DB, and at present there is no way to ask for them.

The lack of these functions also costs width. The fit check adds one to the count of integer digits when the number is negative, because the minus sign is written into a digit place. With "@( 9,999" and the value -1234, that makes 4 + 1 against 4 integer places, so the present result is "*****". A notation that puts the sign outside the template does not need that extra place, and the same value can then read "(1,234)".

I take the three characters from the xBase picture language, since the code around already speaks it: '(' for parentheses, X for DB after a negative number, and C for CR after a positive one. Each becomes a flag in Picture beside blankWhenZero. The loop in parse becomes a switch on rt::upperChar(c), so "@x" works like "@X", just as a lower-case z already works. Unknown characters still fall through without effect.

The main design question is where the parentheses go. A floating '(' just before the first digit would look like the present minus sign, but it would land in a digit place. The contract of transformPlaces says that a '9' place holds a digit, the minus sign, '*' or a blank, and a '(' there would break it for whoever measures glyph widths. I therefore give the parentheses fixed places of their own, one on each side of the template. The contract already allows for this, because any other character in the place template stands for itself or a blank.

The same rule suits the marks. " DB" and " CR" are three extra places after the template, and after the closing parenthesis if both notations are used. When the mark does not apply, the three places are blank. Without that padding a right-aligned column would shift its digits by the width of the mark whenever the sign changed, and the decimal points would no longer line up.

I put this into one helper, withSign, which takes the picture, the sign as a negative, zero or positive int, and the finished template text. Every return of transformNumber goes through it, directly or by way of overflow, so the width is the same on all of them. Repeating the padding at each return would work too, but one forgotten return would give a text of a different width, and that mistake is easy to miss in review.

The minus sign needs its own condition. Today negative decides both the extra place in the fit check and the '-' written in the fill loop. I introduce minus, which is true only when the number is negative and the picture does not already mark negatives by parentheses or DB. Both places then use minus, so the check and the fill cannot disagree. With C alone nothing marks a negative number, so it keeps its minus sign and the digit place that the sign needs.

Take -1234.5 with "@X 99,999.99". The present lines ignore the X and give "-1,234.50", with the sign in the leading digit place. The new lines leave that place blank and give " 1,234.50 DB". The value 1234.5 under the same picture gives " 1,234.50" followed by three blanks, which is also twelve characters wide. With "@C 99,999.99" the two values give " 1,234.50 CR" and "-1,234.50" with three blanks after it.

Zero needs a decision. The code already computes zero from the rounded digits, so an amount that rounds to nothing counts as zero whatever its sign was. I derive sign from that flag first, and a zero therefore gets no parentheses, no CR and no DB. With Z in the function part the template is blank, and the sign places are blank as well, so "@Z(" gives a blank text of the full width.

Overflow keeps its starred template, and the sign places around it stay blank. I considered showing the parentheses around the asterisks, but that would put a sign on a number that cannot be read, and infinities and not-a-number take the same route. The carry case still works: -9999.996 under "@( 9,999.99" passes the first guard, rounds to five integer digits and fails the fit check even without a minus sign. It shows as "*****.**" with one blank on each side.

transformPlaces has to follow, because it promises the places of every text that transform can make. The number case now keeps the parsed picture instead of only its mask, turns '#' into '9' as before, and then adds the parentheses and the mark. When both C and X are given, the two letters can be CR or DB, so no fixed letter is right for either place. I return " xx" there, since 'x' already means any character. The comment saying that the number case drops the function part would become false, so I reword it.

For callers the signatures stay as they are. The code that turns table fields into text hands its picture straight to transform and transformPlaces, so a number field can use the new functions simply by having them in its picture. The one visible difference for existing data would be a number picture that already contains '(', C or X before its first blank, where the character has had no effect until now. That is probably rare, but the pictures in use are worth a search before this goes in. The public header describes only "@Z" as a function part, so its description should be extended separately.

Pictures without the new characters are safe by construction. Their three flags are false, so withSign returns the body as it received it, minus equals negative, and transformPlaces adds nothing. The fit check and the fill loop then make the same decisions as now.

A test should pin the exact texts for a negative, a zero and a positive value under "@(", "@X", "@C" and "@CX", and for one picture combined with Z. It should include -1234 in "@( 9,999", because that is the case where asterisks turn into a readable number, and the carry case, because it must still overflow. It should also check that each text is as long as the result of transformPlaces for the same picture, and that "@x" and "@X" agree.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the text a grid column shows, and gives the places that such text can take.
- * parse splits the "@" function part off a picture and notes Z. transformNumber rounds the value
+ * parse splits the "@" function part off a picture and notes its functions: Z, and '(', C and X
+ * for the sign, whose places withSign puts around the template. transformNumber rounds the value
  * to the template's decimal places, checks that it fits, then fills the integer template from the
  * right and the decimal template from the left; overflow gives the starred form. transformPlaces
  * builds its place template from the same parse, and transform picks a case by the variant's type.
@@ -17,7 +18,13 @@
 
 struct Picture {
     bool blankWhenZero = false;
-    std::string_view mask;  // digit places, commas and the point
+    bool parentheses = false;  // '(': a number below zero stands in parentheses
+    bool creditMark = false;   // 'C': " CR" follows a number above zero
+    bool debitMark = false;    // 'X': " DB" follows a number below zero
+    std::string_view mask;     // digit places, commas and the point
+
+    // Whether a number below zero is told by its marks, so that it needs no minus sign.
+    bool marksNegative() const { return parentheses || debitMark; }
 };
 
 // The function part runs from after '@' to the first blank, and a Z in either case sets
@@ -28,8 +35,15 @@
     if (!picture.empty() && picture.front() == '@') {
         const auto blank = picture.find(' ');
         const std::string_view functions = picture.substr(1, blank == std::string_view::npos ? picture.npos : blank - 1);
-        for (char c : functions)
-            if (rt::upperChar(c) == 'Z') parsed.blankWhenZero = true;
+        for (char c : functions) {
+            switch (rt::upperChar(c)) {
+                case 'Z': parsed.blankWhenZero = true; break;
+                case '(': parsed.parentheses = true; break;
+                case 'C': parsed.creditMark = true; break;
+                case 'X': parsed.debitMark = true; break;
+                default: break;
+            }
+        }
         picture = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
     }
     parsed.mask = picture;
@@ -39,12 +53,33 @@
 // '#' counts as a digit place just as '9' does.
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
 
+// Puts the places of the sign functions around the filled template. `sign` is below, at or above
+// zero like the number shown. A mark that does not apply leaves its places blank, so every text of
+// one picture has the same width: "@( 9,999" gives "(1,234)" and " 1,234 ".
+std::string withSign(const Picture& picture, int sign, std::string_view body) {
+    std::string out;
+    if (picture.parentheses) out += sign < 0 ? '(' : ' ';
+    out += body;
+    if (picture.parentheses) out += sign < 0 ? ')' : ' ';
+    if (picture.creditMark || picture.debitMark) {
+        if (picture.creditMark && sign > 0) {
+            out += " CR";
+        } else if (picture.debitMark && sign < 0) {
+            out += " DB";
+        } else {
+            out += "   ";
+        }
+    }
+    return out;
+}
+
 // Every character but the point becomes '*', so the width is kept: "9,999.99" gives "*****.**".
-std::string overflow(std::string_view mask) {
-    std::string out(mask);
+// The places of the sign functions stay blank.
+std::string overflow(const Picture& picture) {
+    std::string out(picture.mask);
     for (char& c : out)
         if (c != '.') c = '*';
-    return out;
+    return withSign(picture, 0, out);
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
     int decimals = 0;
     for (char c : decimalMask) decimals += isDigitPlace(c);
 
-    if (!std::isfinite(value)) return overflow(mask);
+    if (!std::isfinite(value)) return overflow(picture);
     // Guard the digits below: anything this wide cannot fit.
-    if (std::fabs(value) >= std::pow(10.0, integerPlaces)) return overflow(mask);
+    if (std::fabs(value) >= std::pow(10.0, integerPlaces)) return overflow(picture);
     // Rounded on its decimal digits, as the tables store it and the postings add it.
     const std::string rounded = rt::roundedDecimalText(value, decimals);
     // The rounded text is read as an optional '-', the integer digits, then an optional point and
@@ -77,12 +112,15 @@
     // A value that rounds to all zeros counts as zero, whatever its sign.
     const bool zero = integerDigits.find_first_not_of('0') == std::string::npos &&
                       decimalDigits.find_first_not_of('0') == std::string::npos;
-    if (zero && picture.blankWhenZero) return std::string(mask.size(), ' ');
+    if (zero && picture.blankWhenZero) return withSign(picture, 0, std::string(mask.size(), ' '));
+    const int sign = zero ? 0 : negative ? -1 : 1;
+    const bool minus = negative && !picture.marksNegative();
 
-    // The sign takes a digit place: -1234 in "9,999" needs 5 places and overflows. This check also
-    // catches a carry in rounding, which the earlier guard on the unrounded value misses: 9999.996
-    // in "9,999.99" rounds to 10000.00, which has 5 integer digits.
-    if (static_cast<int>(integerDigits.size()) + (negative ? 1 : 0) > integerPlaces) return overflow(mask);
+    // A minus sign takes a digit place: -1234 in "9,999" needs 5 places and overflows, while in
+    // "@( 9,999" the parentheses have places of their own and it fits. This check also catches a
+    // carry in rounding, which the earlier guard on the unrounded value misses: 9999.996 in
+    // "9,999.99" rounds to 10000.00, which has 5 integer digits.
+    if (static_cast<int>(integerDigits.size()) + (minus ? 1 : 0) > integerPlaces) return overflow(picture);
 
     // The integer part fills its places from the right.
     std::string integerText(integerMask.size(), ' ');
@@ -94,7 +132,7 @@
         if (isDigitPlace(c)) {
             if (next > 0) {
                 integerText[i] = integerDigits[--next];
-            } else if (negative && signAt == std::string::npos) {
+            } else if (minus && signAt == std::string::npos) {
                 integerText[i] = '-';
                 signAt = i;
             }
@@ -106,18 +144,18 @@
             integerText[i] = c;
         }
     }
-    if (point == std::string_view::npos) return integerText;
+    if (point == std::string_view::npos) return withSign(picture, sign, integerText);
 
     std::string decimalText(decimalMask);
     std::size_t d = 0;
     for (char& c : decimalText)
         if (isDigitPlace(c)) c = decimalDigits[d++];
-    return integerText + '.' + decimalText;
+    return withSign(picture, sign, integerText + '.' + decimalText);
 }
 
 // Text gives `length` 'x' places. Date takes the empty date's own text and turns its blanks into
-// digit places, so the separators keep their positions. Number drops the function part and turns
-// '#' into '9': "@Z 9,999.##" gives "9,999.99".
+// digit places, so the separators keep their positions. Number turns '#' into '9' and keeps only
+// the sign places of the function part: "@Z 9,999.##" gives "9,999.99", "@( 9,999" gives "(9,999)".
 std::string transformPlaces(PictureKind kind, std::size_t length, std::string_view picture) {
     switch (kind) {
         case PictureKind::Text: return std::string(length, 'x');
@@ -130,9 +168,19 @@
         }
         case PictureKind::Number: break;
     }
-    std::string places(parse(picture).mask);
+    const Picture parsed = parse(picture);
+    std::string places(parsed.mask);
     for (char& c : places)
         if (isDigitPlace(c)) c = '9';
+    // The same places as withSign gives.
+    if (parsed.parentheses) places = '(' + places + ')';
+    if (parsed.creditMark && parsed.debitMark) {
+        places += " xx";  // either CR or DB
+    } else if (parsed.creditMark) {
+        places += " CR";
+    } else if (parsed.debitMark) {
+        places += " DB";
+    }
     return places;
 }
 
